The desktop demo always draws on a 32-bit screen, so nobody can get a picture of the desktop in High Color. Let the user choose 16 or 32 bits with `--depth`, keeping 32 as the default. The settings window's palette list should show the depth in use, and an unsupported depth should be refused with a message.

The board's `bytesPerPixel` is fixed at 4 before the machine is built, and the settings window selects entry 2 of its colour list, "True Color (32 bit)", whatever the screen really is. The two agree today because both are constants. The list also offers "High Color (16 bit)", yet no argument produces that screen. The PNG helpers already handle 5-6-5 pixels at 2 bytes each, so the picture can probably be written at that depth without further work.

I read `--depth` in `main`, right where `bytesPerPixel` is set, because the depth has to be known before `sim::Machine` is constructed. For the list I considered passing the depth into `SettingsWindow`, but asking the screen through `GetDeviceCaps` with `BITSPIXEL` is better. The list then shows what the screen DC reports, as a real settings window would, and the function's signature stays as it is. A result of 16 selects index 1 and anything else selects index 2, so the default run still shows the 32-bit entry. This relies on the display driver reporting 16 for a board with 2 bytes per pixel, which I expect but still have to check.

With `--depth 16`, the present lines ignore the argument and give 4 bytes per pixel with "True Color (32 bit)" selected. The new lines give 2 bytes per pixel, and the list shows "High Color (16 bit)". With `--depth 24`, the present lines again draw at 32 bits without a word, whereas the new ones print a message to `stderr` and return 1 before any machine exists. I leave out 8 although the list has "256 Color", since the task asks only for 16 or 32 bits. A trailing `--depth` without a value is ignored, just as a trailing `--root` is.

A test should run the tool without the option and with `--depth 32` and expect the same picture from both. It should also run `--depth 16` and look for the High Color entry, and check that `--depth 24` ends with exit code 1. A run that combines `--root` with `--depth 16` deserves a look as well, because the board memory is then kept under that root and may have been left there by a 32-bit run.

@@ -86,8 +86,12 @@
     HWND combo = Control(w, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL, 184, 72, 158, 120, font);
     for (const char* item : {"256 Color", "High Color (16 bit)", "True Color (32 bit)"})
         SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)item);
-    // The index counts from zero, so 2 selects the third string added, the 32-bit entry.
-    SendMessageA(combo, CB_SETCURSEL, 2, 0);
+    // The entry selected is the depth of the screen itself. The index counts from zero, so 1 is the
+    // 16-bit entry and 2 the 32-bit one.
+    HDC screen = GetDC(0);
+    const int bits = GetDeviceCaps(screen, BITSPIXEL);
+    ReleaseDC(0, screen);
+    SendMessageA(combo, CB_SETCURSEL, bits == 16 ? 1 : 2, 0);
     HWND list = Control(w, "LISTBOX", "", LBS_NOTIFY | WS_VSCROLL, 10, 116, 332, 90, font, WS_EX_CLIENTEDGE);
     for (const char* item : {"Cascade VX4 (primary display)", "Refresh rate: optimal", "Gamma: 1.0", "Zoom: off"})
         SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)item);
@@ -117,6 +121,16 @@
 
     sim::MachineConfig config;
     config.board.bytesPerPixel = 4;
+    // --depth gives the bits per pixel of the screen, 16 or 32 (32 when it is not given).
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (strcmp(argv[i], "--depth")) continue;
+        const std::string depth = argv[i + 1];
+        if (depth != "16" && depth != "32") {
+            fprintf(stderr, "deskdemo: --depth takes 16 or 32, not %s\n", depth.c_str());
+            return 1;
+        }
+        config.board.bytesPerPixel = depth == "16" ? 2 : 4;
+    }
     config.root = tools::MachineRootOption(argc, argv);
     config.sharedScreen = !config.root.empty();
     sim::Machine machine(config);
